The play script for the options dialog test spells out the `press` command and the `Option_Window` form name for each of its ten control presses, packed several to a source line. It is hard to see which controls are operated before Cancel and which before OK. The state after OK is also read from its dump twice. Make each sequence of dialog controls readable at a glance and read that dump a single time. The text sent to the program and the checks must stay the same.

The test writes its whole play script as one long run of adjacent string literals. Ten of the commands in it operate the options dialog, and each of them repeats `press Option_Window.` and a newline escape around the only part that varies, the control name. The first sequence has three presses and ends in `Command2`; the second has seven and ends in `Command1`. Because the second one is spread over three source lines with three commands on each, I have to read past the same prefix seven times to learn the order, and the order matters, since `Option2`, `Option1` and `Option3` are all pressed in one visit to the dialog.

I want the control names to stand alone, so I will add a small function, `press_options`, in the anonymous namespace next to the script record. It takes the names in order and returns one `press` line per name. The two sequences then become two lists, sitting between the `idle`, `dump` and `menu` commands that surround them. An `std::initializer_list` of `std::string_view` suits this, because the names are literals at the call and nothing has to outlive it. The file needs the standard headers for those two types and for `std::string`, so I will include them directly.

I considered a helper that takes the form name as well, so that the `Main_Form` presses could use it too. There are only two of those, they name different controls and they have an `idle` between them, so a list would not shorten them and the form name would come back into every call. Splitting the literal into one command per line would make the order clearer, but it would keep all ten copies of the prefix. Binding the function to the dialog removes the repetition where it actually occurs.

The generated text has to be identical byte for byte, because the program reads it as commands. For `Option4`, `Check1`, `Command2` the present literal gives `press Option_Window.Option4`, `press Option_Window.Check1` and `press Option_Window.Command2`, each followed by a newline, and then `idle`. The function gives the same three lines for that list, with the newline after the last one too, so `idle` still starts on its own line. The longer list likewise yields seven lines ending in `press Option_Window.Command1`, followed by `idle` and `dump applied`. The pieces are still streamed into the same temporary `std::ofstream` in one statement, so the file is closed before `play_dalvo` runs.

The other repetition is in the checks after OK. `dump("applied")` is called once for the `waiting` and `g_MsgSpeed` check and again to fetch `g_Flags`, and each call goes through `read_json` on the same file. I will keep the value in a local `applied` and take both from it. `Json` is made for this: a copy or a lookup shares the parsed text. If that dump were missing or malformed, the test would still fail, though probably with one read error in place of two.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the result: `g_MsgSpeed` is 2 with `waiting` at `click`, and flags 3 to 5 join to `FalseFalse 2`. Since several of the presses feed into these values, a name dropped from the second list or put out of order would probably show up there.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/fixture.h"
 #include "support/json_value.h"
@@ -22,6 +25,15 @@
     "1001,q,,,,,,,,,,,\n"
     "1001,,,,,,,,,,,,\n";
 
+// The play script lines that press these controls of the options dialog, in order.
+std::string press_options(std::initializer_list<std::string_view> controls) {
+    std::string lines;
+    for (const std::string_view control : controls) {
+        lines.append("press Option_Window.").append(control).append("\n");
+    }
+    return lines;
+}
+
 TEST(DialogsPlay, ScriptRecordAndMenuOpenTheDialogsAndEveryControlWorks) {
     FixtureFolder data;
     data.write_scenario(kScript, "1001,a,1001\n");
@@ -30,12 +42,11 @@
     std::ofstream(data.file("play.txt"))
         << "idle\npress Main_Form.Label1\nidle\npress Main_Form.Name_ent_btn\nidle\n"
            "click 300 200\nidle\ndump by_script\n"
-           "press Option_Window.Option4\npress Option_Window.Check1\npress Option_Window.Command2\n"
-           "idle\ndump cancelled\n"
+        << press_options({"Option4", "Check1", "Command2"})
+        << "idle\ndump cancelled\n"
            "menu opt_menu\nidle\ndump by_menu\n"
-           "press Option_Window.Option2\npress Option_Window.Check1\npress Option_Window.Check2\n"
-           "press Option_Window.Check3\npress Option_Window.Option1\npress Option_Window.Option3\n"
-           "press Option_Window.Command1\nidle\ndump applied\n";
+        << press_options({"Option2", "Check1", "Check2", "Check3", "Option1", "Option3", "Command1"})
+        << "idle\ndump applied\n";
     const RunResult run = play_dalvo(data.path(), data.file("play.txt"), out, {"--trace", trace.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto dump = [&out](const std::string& name) { return read_json(out / (name + ".json")); };
@@ -46,8 +57,9 @@
     EXPECT_TRUE(holds(dump("cancelled"), R"({"g_ScriptPos":2,"g_MsgSpeed":3})"));
     // From the menu: OK applies the boxes and mode, and the menu's click wait goes on.
     EXPECT_TRUE(holds(dump("by_menu"), R"({"waiting":"dialog"})"));
-    EXPECT_TRUE(holds(dump("applied"), R"({"waiting":"click","g_MsgSpeed":2})"));
-    const Json flags = dump("applied")["g_Flags"];
+    const Json applied = dump("applied");
+    EXPECT_TRUE(holds(applied, R"({"waiting":"click","g_MsgSpeed":2})"));
+    const Json flags = applied["g_Flags"];
     EXPECT_EQ(flags[3].str() + flags[4].str() + flags[5].str(), "FalseFalse 2") << flags;
 
     // Opened by OK, then put back and closed as the program ends.
